The instance number tests should also use processes other than the test's own. Numbers exist to keep separate copies of the program apart, and a crashed copy is meant to free its number, yet no test has a second process hold one.

Please cover other processes holding numbers on the same folder, starting at the same moment, being killed, taking all sixteen numbers, and running on a different folder. The real start of a new copy should also show that the starting copy's lock file does not reach it, because an inherited lock could keep a number taken.

The lock files exist so that several copies of the program can share a data directory without sharing settings and saves. InstanceLock promises three things about that: the lowest free number is taken, the lock is an exclusive flock held for the whole run, and the kernel drops it when the process ends. The last promise is why the design uses a kernel lock at all, and it concerns processes, not objects.

Locks held by several InstanceLock objects in one process do exercise flock, because each open of the file makes its own open file description. What they cannot exercise is an end without release(). A C++ object that goes out of scope runs its destructor, and ~InstanceLock calls release(). A test that relies on scopes alone would still pass if the number were freed only by that call.

So I need a second process that takes a number, says which one it got, and then stays alive until I end it. I put this in a small class, OtherCopy. Its constructor makes a socket pair and forks, and the child acquires a number through the same InstanceLock the program uses. The child then writes the number to its end of the pair and blocks in read, with the lock object still in scope.

Starting the real program would be closer to life, but it would bring in its whole start-up and a window when only the lock is of interest. The probe program that the start tests use is probably no help either, since its job is to report what it received, and I would have to check whether it could hold a lock at all. A fork needs no other program and runs exactly the code under test.

The end of the child matters most. crash() sends SIGKILL, so neither a destructor nor an exit handler can run, and only the kernel can drop the lock. It then waits through bounded::ChildEnded, which reaps the child within a limit, so the next acquire cannot race with the exit. I also check that the status says the child was ended by a signal. A child that had quietly exited earlier would otherwise make the crash test pass for the wrong reason.

Two process details need care. A forked child shares the open file descriptions of its parent, so a lock this process already holds would also be kept open by the child. The tests therefore start their other copies before this process takes a lock, and the class comment says so. The second detail is an aborted test run: the child's read returns once no process holds the other end of the pair, and the child then calls _exit, so it does not linger.

number() waits lazily instead of in the constructor. A test that wants a fixed order asks for the number of the first copy before it starts the second, which gives 1 and then 2. A test that wants the copies to start together constructs eight of them first and asks afterwards. The receive is non-blocking inside bounded::Until, so a stuck child gives -1 and a failed comparison instead of a hang. A closed connection or a bad descriptor ends the wait at once.

The crash case shows what the suite gains. With two other copies holding 1 and 2, killing the first must leave instance-1.lock in place, and the next acquire here must return 1. A further lock must then get 3, because 2 is still held by the living process. After the second copy is killed, the next acquire returns 2. If the mere existence of a lock file counted as taken, the first of these acquires would return 3 and the test would fail.

For eight copies started without waiting for each other, the sorted numbers must be exactly 1 to 8. A copy passes over a number only when somebody holds it, and none of the eight lets go during the test, so there can be neither a duplicate nor a gap. I do not claim that all eight acquires overlap on every run, since the scheduler decides that. The expected result holds either way.

With sixteen other copies, an acquire here returns 0 and held stays false. The test just before the new ones ends by getting 7 back, a number from the middle of the range. For the process version I kill the last copy, so the expected number is 16 and the search has to reach its upper end. The folder test pins the other boundary: a copy holding 1 in one folder does not stop this process from getting 1 in another. Moving the same lock to the first folder then gives 2 and frees the 1 it held.

The reverse direction belongs to the real start. If a new copy inherited the lock descriptor, the number could stay taken after the starting copy had ended. The test already leaves a pipe open and checks that its name is absent from the descriptors the probe reports. I make this process hold number 1 in the data folder during the spawn and look for the lock file's name in the same list.

The present lines read the pipe's name into a 64-byte array with room for 63 characters. That suits a target such as pipe:[12345], where readlink returns 12 and the terminator goes to index 12. A lock file has a full path. With the temporary folder under /tmp, the path in this test has 52 characters and fits, but a TMPDIR of 23 characters instead of 4 makes it 71, and the name would be cut to 63. A cut name never equals the reported one, so a check for absence would pass whatever happened.

I therefore move the lookup into fdTarget, which uses a 4096-byte buffer and returns a std::string. For the pipe it still gives pipe:[12345], and for the longer path it gives all 71 characters. An unreadable target comes back empty, and the test asserts that neither name is empty before it starts anything. The lock check is also only as good as the name the probe writes, which I expect to be the full target but which still has to be checked.

Nothing in the program has to change, since each expectation follows from what InstanceLock already promises. The destructor of OtherCopy kills and reaps a child that is still running, so no process stays behind when an assertion ends a test early. That also matters to the start test, which waits for childrenGone() and would be disturbed by a stray child. The opening comment of the tests should mention the other processes, because they are now part of what is covered.

@@ -1,6 +1,7 @@
-// Instance numbers through lock files, and starting a new copy of the
-// program: its argument vector, its filtered environment and a real start of
-// a probe program that reports what it received.
+// Instance numbers through lock files, held by this process and by others
+// that are killed, and starting a new copy of the program: its argument
+// vector, its filtered environment and a real start of a probe program that
+// reports what it received.
 #include "host/instance.h"
 
 #include "tests/support/env_var.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,79 @@
 
 using Strings = std::vector<std::string>;
 
+// Another process that takes a number and holds it, as a second copy of the
+// program does. It ends by SIGKILL, so the kernel drops its lock and
+// release() never runs. Start it before this process takes a lock: a forked
+// child shares the lock files that are open here.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string &dataDir)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other copy: errno " << errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(dataDir, ends[1]);
+        }
+        if (pid_ < 0)
+            ADD_FAILURE() << "could not fork the other copy: errno " << errno;
+        close(ends[1]);
+        ours_ = ends[0];
+    }
+    ~OtherCopy()
+    {
+        crash();
+        if (ours_ >= 0)
+            close(ours_);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // The number it took, waiting until it has said so; -1 when it never does.
+    int number()
+    {
+        if (number_ < 0)
+            bounded::Until([&] {
+                return recv(ours_, &number_, sizeof number_, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+            });
+        return number_;
+    }
+
+    // Kills it and waits until it is gone; nothing when it is gone already.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        const auto status = bounded::ChildEnded(pid_, "the other copy's end");
+        EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the other copy ended before it was killed";
+        pid_ = -1;
+    }
+
+private:
+    // The other process: says its number, then keeps the lock until it is killed.
+    [[noreturn]] static void hold(const std::string &dataDir, int end)
+    {
+        cx::InstanceLock lock;
+        const int number = lock.acquire(dataDir);
+        char byte = 0;
+        // Nothing is ever sent to it: the read returns only when the test process is gone.
+        if (write(end, &number, sizeof number) == (ssize_t)sizeof number)
+            while (read(end, &byte, 1) < 0 && errno == EINTR) {
+            }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int ours_ = -1;
+    int number_ = -1;
+};
+
 class InstanceLockTest : public TempDirTest
 {
 protected:
@@ -103,6 +181,66 @@
     // Frees number 7, which becomes the lowest free one.
     held[6].reset();
     EXPECT_EQ(extra.acquire(dataDir()), 7);
+}
+
+TEST_F(InstanceLockTest, CrashedCopiesFreeTheirNumbers)
+{
+    OtherCopy first(dataDir());
+    ASSERT_EQ(first.number(), 1);
+    OtherCopy second(dataDir());
+    ASSERT_EQ(second.number(), 2);
+
+    // The killed copy's file remains, but its number is free; the living copy keeps 2.
+    first.crash();
+    EXPECT_TRUE(Exists(Path("instance-1.lock")));
+    cx::InstanceLock a, b, c;
+    EXPECT_EQ(a.acquire(dataDir()), 1);
+    EXPECT_EQ(b.acquire(dataDir()), 3);
+    second.crash();
+    EXPECT_EQ(c.acquire(dataDir()), 2);
+}
+
+TEST_F(InstanceLockTest, CopiesStartedTogetherTakeDistinctNumbers)
+{
+    // All eight are started before any is asked for its number.
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 8; i++)
+        copies.push_back(std::make_unique<OtherCopy>(dataDir()));
+    std::vector<int> got;
+    for (const auto &copy : copies)
+        got.push_back(copy->number());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(InstanceLockTest, SixteenOtherCopiesLeaveNoNumber)
+{
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int n = 1; n <= 16; n++) {
+        copies.push_back(std::make_unique<OtherCopy>(dataDir()));
+        ASSERT_EQ(copies.back()->number(), n);
+    }
+    cx::InstanceLock extra;
+    EXPECT_EQ(extra.acquire(dataDir()), 0);
+    EXPECT_FALSE(extra.held);
+    // The highest number can be had again too.
+    copies.back()->crash();
+    EXPECT_EQ(extra.acquire(dataDir()), 16);
+    EXPECT_TRUE(extra.held);
+}
+
+TEST_F(InstanceLockTest, CopiesOnAnotherFolderDoNotCount)
+{
+    const std::string theirs = Path("theirs"), ours = Path("ours");
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(ours.c_str(), 0755), 0);
+    OtherCopy copy(theirs + "/");
+    ASSERT_EQ(copy.number(), 1);
+    cx::InstanceLock lock, next;
+    EXPECT_EQ(lock.acquire(ours + "/"), 1);
+    // Moving to the other copy's folder gives up the number held in the first one.
+    EXPECT_EQ(lock.acquire(theirs + "/"), 2);
+    EXPECT_EQ(next.acquire(ours + "/"), 1);
 }
 
 TEST_F(InstanceLockTest, WithoutLockFilesTheCopyRunsAsOneAndSaysSo)
@@ -238,6 +376,15 @@
             out.fds.push_back(line.substr(3));
     }
     return true;
+}
+
+// The /proc target of one of this process's descriptors, to compare with
+// those the probe reports; empty when it cannot be read.
+std::string fdTarget(int fd)
+{
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, (size_t)n) : std::string();
 }
 
 // Processes whose parent is this one, in any state (a zombie included).
@@ -329,12 +476,17 @@
     // the new one.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    char pipeName[64];
     // Its /proc target names the pipe, so the probe's descriptor list would show that name if the
     // pipe were inherited.
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(pipeFds[0])).c_str(), pipeName, sizeof pipeName - 1);
-    ASSERT_GT(n, 0);
-    pipeName[n] = '\0';
+    const std::string pipeName = fdTarget(pipeFds[0]);
+    ASSERT_FALSE(pipeName.empty());
+
+    // Nor must the lock file of this copy's number, which an inherited descriptor could keep
+    // taken after this copy has ended.
+    cx::InstanceLock lock;
+    ASSERT_EQ(lock.acquire(data + "/"), 1);
+    const std::string lockName = fdTarget(lock.handle);
+    ASSERT_FALSE(lockName.empty());
 
     // Mixed case checks that dropping ignores case on a real start; the variables are removed
     // right after the spawn, which read them, so later tests do not see them.
@@ -362,6 +514,7 @@
         EXPECT_TRUE(contains(report.env, std::string("PATH=") + path)) << "the rest of the environment passes";
     }
     EXPECT_FALSE(contains(report.fds, pipeName)) << "inherited " << pipeName;
+    EXPECT_FALSE(contains(report.fds, lockName)) << "inherited " << lockName;
     EXPECT_TRUE(childrenGone()) << "the ended copy was not reaped";
 }
 
